Make looking up the per-user folders cheaper when they already exist. Today EnsurePrivateDirectory tries to create the folder and its parents on each call, even when the whole path is in place, so a plain lookup costs one failing system call per path level before the folder is opened. Opening a private file also spends more system calls on its descriptor flags than it needs. An existing folder should be found with as little file system work as possible. The ownership, link and mode checks, the error texts and the returned paths must stay as they are.

EnsurePrivateDirectory is the common route for GetStateDirectory and GetPrivateTempDirectory, so its cost is paid on each folder lookup. It starts with CreateParents, then calls mkdir on the folder itself, and only then opens the folder for checking. The creating calls are needed only when the folder or one of its parents is missing. On later calls they fail with EEXIST and contribute nothing.

A typical path shows the waste. Take /home/u/.local/state/app, where app stands for the value of kAppFolder. CreateParents calls mkdir on /home, /home/u, /home/u/.local and /home/u/.local/state, and the caller then calls mkdir on the full path. That makes five mkdir calls, each resolving its path from the root and each failing with EEXIST, before the one open that matters. CreateParents also builds a new string with substr for each level.

The remedy is to open first. If the folder is there, a single open gives the descriptor that the later fstat and the owner and mode checks work on, and for the example path six path lookups become one. The log and the help file both get their folders through these functions, so both gain from it. I have not measured how much time this takes, and the log probably gains most if it looks its folder up often.

Opening first does not weaken the checks, because they were already made on the opened descriptor and not on the name. The flags remain O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Since the open now appears in two places, I put it in a small helper, OpenFolder, so that the two calls cannot drift apart in their flags.

The delicate question is what to do when the first open fails. Creating only on ENOENT looks natural, but it would change some messages. If a parent cannot be searched, the present code gets EACCES from mkdir and reports "cannot create", whereas stopping after the failed open would report "cannot open". I therefore let any failure of the first open go through CreateParents, mkdir and a second open. A failing call costs one more open than the creating route alone, but it ends in the same branch with the same text.

A symbolic link at the final name is a good check of that rule. Today mkdir returns EEXIST, the open is refused because of O_NOFOLLOW, and lstat selects "is a symbolic link". With the new order the first open is refused, mkdir returns EEXIST, the second open is refused again, and the same lstat selects the same message. The errno saved in e then comes from the second open, which is the one that the message should describe.

There is one case where the outcome can differ. If some file system answers mkdir on an existing folder with an error other than EEXIST, the present code refuses a folder that is perfectly usable. Opening first accepts it, provided that it passes the ownership and mode checks. I consider that harmless, since the descriptor checks decide whether the folder is safe, and the answer of mkdir never did.

CreateParents still matters when the folder itself is missing but its parents exist, which is the usual first run. Working down from the root again touches each level for nothing. I turn the search around: it starts at the nearest parent and goes up only while mkdir reports ENOENT. As soon as a level exists or has been made, it works back down and creates the levels below it. Existing parents are still left as they are, and new ones still get mode 0700.

For the example path with only the last folder missing, the present code makes five mkdir calls and one open. The new code makes a failing open, one mkdir on /home/u/.local/state that returns EEXIST, one mkdir on the folder, and a second open, so four calls in total. If .local is missing as well, both versions need six calls. With still more levels missing the new order costs a few calls more, but that can only happen on a run that finds those levels missing.

The walk needs no string per level. One copy of the path is made, and each slash passed on the way up is overwritten with a NUL, so c_str() ends at the wanted level. On the way down the slash is put back, and the next NUL marks the next level to create. This relies on the path being absolute, which EnsurePrivateDirectory has checked before it calls CreateParents, so rfind always finds at least the leading slash at position 0.

The ends of that walk deserve care. For a path directly under the root, such as /app, the only slash is at position 0, and the function returns without calling mkdir, just as the present loop does. Errors other than ENOENT and EEXIST stop the walk, and the caller's own mkdir then reports the failure. A doubled slash as in /a//b/c gives the level /a/, which mkdir treats as /a, so nothing goes wrong there.

OpenPrivateFile has a smaller waste of the same kind. It opens with O_NONBLOCK, and afterwards reads the flags with F_GETFL only to write them back without that bit. The status flags are already known, because they are the ones the caller passed in. F_SETFL ignores the access mode and the creation flags, so passing flags & ~O_NONBLOCK gives the same state with one call. The log opens its file with O_APPEND, and that bit must survive, which it does because it is part of flags.

The two lookup functions also copy the finished path into the caller's string. I let the concatenation reuse the buffer of base and move the result into path, which needs the utility header. This is minor next to the system calls, but it lies on the same route. With TMPDIR and XDG_RUNTIME_DIR unset, the temporary folder is still /tmp followed by kAppFolder, a dash and the effective uid.

Tests should pin down behaviour and not call counts, since nothing here counts mkdir. Useful cases are a folder with several missing parents, a second call on the same folder, a folder whose mode has been widened and must return to 0700, and a link at the final name. For OpenPrivateFile, a test can open with O_APPEND and check through F_GETFL that O_APPEND is set and O_NONBLOCK is clear. These results hold under the present lines as well, so such tests guard the equivalence.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileFaults.h"
 
@@ -45,15 +46,35 @@
   return {};
 }
 
-// mkdir -p for the parents of dir; existing parents are left as they are (they may be shared).
+// mkdir -p for the parents of dir, an absolute path; existing parents are left as they are (they
+// may be shared).
 void CreateParents(const std::string& dir) {
-  // Starts after the leading slash so "/" is never made: for "/a/b/c" it makes "/a" then "/a/b"
-  // and leaves "/a/b/c" to the caller; on any other error it stops and the caller's own mkdir
-  // reports it.
-  for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
-    const std::string part = dir.substr(0, pos);
+  // Starts at the nearest parent, which usually exists, and goes up only while the level above is
+  // missing: for "/a/b/c" it tries "/a/b", then "/a" if need be, and leaves "/a/b/c" to the
+  // caller. On any other error it stops and the caller's own mkdir reports it.
+  // A NUL in place of a slash ends the path at that level, so one copy serves all levels.
+  std::string part = dir;
+  size_t end = part.rfind('/');
+  for (; end != 0; end = part.rfind('/', end - 1)) {
+    part[end] = '\0';
+    if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) break;
+    if (errno != ENOENT) return;
+  }
+  // at the leading slash: there is no parent to make, or not even the first level could be made
+  if (end == 0) return;
+
+  // Back down: each slash put back uncovers the next level, which was missing on the way up.
+  for (;;) {
+    part[end] = '/';
+    end = part.find('\0', end + 1);
+    if (end == std::string::npos) return;
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
+}
+
+// Opens the folder itself, never the target of a link in its place; -1 with errno.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 }  // namespace
 
@@ -62,12 +83,17 @@
   std::string path = dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 
-  CreateParents(path);
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return SetError(error, "cannot create " + path + ": " + std::strerror(errno));
-
   // open without following a link, then check what was opened (not the name, which can change)
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The folder is nearly always there already, so the open comes first and saves a mkdir for each
+  // level of the path. Any failure, not just ENOENT, goes on to the creating calls: they tell a
+  // path that cannot be created from one that cannot be opened.
+  int fd = OpenFolder(path);
+  if (fd < 0) {
+    CreateParents(path);
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+      return SetError(error, "cannot create " + path + ": " + std::strerror(errno));
+    fd = OpenFolder(path);
+  }
   if (fd < 0) {
     const int e = errno;
     struct stat ls {};
@@ -103,9 +129,9 @@
     if (home.empty()) return SetError(error, "no home directory");
     base = home + "/.local/state";
   }
-  const std::string dir = base + "/" + kAppFolder;
+  std::string dir = std::move(base) + "/" + kAppFolder;
   if (!EnsurePrivateDirectory(dir, error)) return false;
-  path = dir;
+  path = std::move(dir);
   return true;
 }
 
@@ -116,9 +142,9 @@
   if (base.empty()) base = "/tmp";
   // The effective uid in the name keeps users apart in a shared folder: uid 1000 under /tmp gives
   // "/tmp/qor-oneclick-1000".
-  const std::string dir = base + "/" + kAppFolder + "-" + std::to_string(geteuid());
+  std::string dir = std::move(base) + "/" + kAppFolder + "-" + std::to_string(geteuid());
   if (!EnsurePrivateDirectory(dir, error)) return false;
-  path = dir;
+  path = std::move(dir);
   return true;
 }
 
@@ -156,9 +182,10 @@
     errno = refuse;
     return -1;
   }
-  // O_NONBLOCK only guarded the open against a planted FIFO; a regular file does not need it
-  const int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  // O_NONBLOCK only guarded the open against a planted FIFO; a regular file does not need it.
+  // The other status flags (O_APPEND for one) are those the caller gave, so they need not be read
+  // back; F_SETFL ignores the access mode and the creation flags among them.
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
